The quest panel, the countdown box, the key icons and the TV frame's own drawing are tested on a 1024x768 display alone, where the HUD scale is 1. A part that forgets to scale a position, or fails to put the scale back, passes there and goes wrong at 640x480. Please have these parts checked at 640x480 as well as 1024x768, the way the counter bar already is. Those tests should also confirm that each part, the counter bar included, leaves the HUD scale and full alpha behind. Existing checks at 1024x768 must stay.

The HUD is laid out for 1024x768 and drawn at ScreenScale on other display sizes. The tests for the quest panel, the countdown box and the key icons each open a 1024x768 display and call Draw(1). At that size a layout position and a screen pixel are the same number, so a part that multiplies by the scale and a part that forgets to do so give the same picture.

The same blind spot covers the drawing state. The contract in render.h is that these parts leave the HUD scale and alpha 1 behind. The countdown test checks the alpha, but only after it has already set the scale to 1. The key and quest tests check neither. Even a scale check would say little at scale 1, because a part that carelessly resets to 1 would look correct. Only a display with another scale separates the two behaviours.

The counter bar test already shows the right approach. It runs over a small table of 1024x768 at scale 1 with glyph spacing 18, and 640x480 at scale 0.625 with spacing 11. It turns layout places into pixels with two lambdas, `at` and `glyph`. I want the other parts to use the same table and the same conversions, so I move both to where the whole test class can reach them, as kScreens, PixelAt and GlyphPixel.

I also considered copying the table and the lambdas into each test, but then the truncation rule for pixels and the spacing of the numbers would be written out several times and could drift apart. A parameterized gtest suite is another option, but several tests already loop over their own case tables, so a loop over the screens fits the file better.

Drawing and checking the state belong together, so I add DrawPart. It sets the scale, calls the part, compares both scale axes and the alpha with what the contract promises, and then sets the scale to 1 for whatever the test does next. The comparison is exact, which is safe because 0.625 is exactly representable in the float ScreenScale. With DrawPart in use, the separate alpha check in the countdown test is covered for each of its cases.

Take the coin icon, which the quest test looks for at (915, 38). Today it reads exactly that pixel on a canvas 1024 wide. On the small display the place becomes (571.875, 23.75), so PixelAt reads (571, 23). If the panel ignored the scale, the icon would be drawn at x 915, which is outside a canvas 640 wide, and pixel (571, 23) would stay grey. The present test cannot notice that mistake.

The numbers need more care than the pictures, since their glyphs lie a truncated spacing apart in screen pixels. For the minutes of the countdown, centred on 910, the present line reads x 919, which is 910 - 9 + 18. At 640x480 the centre is 568.75 and the spacing is 11, so the glyph lies at 574.25 and GlyphPixel reads column 574. The two digits of the seconds are centred on 962. At 1024x768 they still fall at 962 and 980, the literal columns used now, and at 640x480 they fall at 601 and 612.

The countdown rows with an alpha of 0.01 or 0 expect the box to stay hidden. At present they look at the bar picture and the minutes only. Since each of the four places now has one expectation that depends on `shown`, the two places of the seconds are also required to stay grey when the box is hidden.

The boss bar is the awkward case. The present rows look right beside its ends: 951 and 999 must be green and 1001 must be grey. At 640x480, 999 and 1001 become columns 624 and 625, and the bar's end at 1000 lands on 625 exactly. Checking both would pin down how the drawing code rounds a stretched picture, which is not what this test is about.

So those three rows stay as they are for 1024x768 and are skipped at the smaller scale. Three new rows at 955, 995 and 1006 run at both sizes. On the small display they read columns 596, 621 and 628, each a few pixels away from an end, and they still tell a bar of the right length from one that was not scaled. The Case struct has a `boss` flag which the loop never reads, so I replace it with `edge`, which the loop does use.

In the key test I enlarge the picture of the bar under the keys from 4x4 to 6x6. At scale 0.625 a 4x4 picture covers only 2.5 pixels, which leaves hardly any margin around the pixel that is read. The larger picture covers 3.75 pixels. Centred on y 733 it begins at 730, so it stays clear of the empty key place checked at y 726. The second half, where no key is held, runs for both sizes too.

A comment in the key test says that cell 3 of key 2 has its own colour, while the picture gives all eight cells the same orange. The test therefore tells key 2 from key 0 but not one cell from another. I reword the comment to say what the picture does. Telling the cells apart is a different question from scaling, so I leave it alone here.

The TV frame is a separate part of the HUD, so it gets a test of its own that calls DrawTvFrame directly in the TV view. It looks for the demo picture at (980, 728), picture 20 at (100, 100) and the four side pictures at the middle of each edge. On the small display the last four become (320, 20), (320, 460), (20, 240) and (620, 240). Calling the part directly matters, because the scale it leaves can then be read before any later part changes it.

What remains to be confirmed by running the tests is that each part really keeps the contract at 0.625, including on the paths where it draws nothing. The header states it plainly, and the counter bar's positions already hold at that scale, so I expect it to hold. The comment at the top of the file names only the counter bar as tested at two display sizes, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The HUD on the canvas: the counter bar's places at two display sizes, the
-// TV view and world-map mode choosing what shows, the countdown box, the
-// keys, the quest panel, the area title and the game's own pointer.
+// The HUD on the canvas: the places of the counter bar, the TV frame, the
+// countdown box, the keys and the quest panel at two display sizes, the TV
+// view and world-map mode choosing what shows, the area title and the game's
+// own pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kGlyph = 8;
+
+// The display sizes the parts of the HUD are looked at. At scale 1 a place of
+// the layout is a screen pixel, so only the second one shows a missed scale.
+struct HudScreen {
+  int w, h;
+  double scale;  // the HUD scale of that size
+  int spacing;   // of the glyphs of a number: 18 x scale, truncated
+};
+constexpr HudScreen kScreens[] = {{1024, 768, 1.0, 18}, {640, 480, 0.625, 11}};
 
 // Every glyph a solid square of its own colour, so that a pixel tells which
 // character is drawn there.
@@ -44,6 +54,27 @@
   static double GlyphX(double x, int n, int k, int spacing) {
     return x - n * spacing * 0.5 + (k + 1) * spacing;
   }
+  // Draws one part of the HUD on screen s and checks that it leaves the HUD
+  // scale and alpha 1; the scale is 1 afterwards.
+  void DrawPart(const HudScreen& s, void (*part)()) {
+    Draw(s.scale);
+    part();
+    double sx = 0, sy = 0;
+    GetDrawScale(&sx, &sy);
+    EXPECT_DOUBLE_EQ(sx, s.scale);
+    EXPECT_DOUBLE_EQ(sy, s.scale);
+    EXPECT_DOUBLE_EQ(GetDrawAlpha(), 1);
+    SetDrawScale(1, 1);
+  }
+  // The pixel of screen s at a place of the 1024x768 layout.
+  Rgba PixelAt(const HudScreen& s, double x, double y) {
+    return Pixel(static_cast<int>(x * s.scale), static_cast<int>(y * s.scale));
+  }
+  // The pixel of glyph k of an n-character number centred on layout place x, y.
+  Rgba GlyphPixel(const HudScreen& s, double x, double y, int n, int k) {
+    return Pixel(static_cast<int>(GlyphX(x * s.scale, n, k, s.spacing)),
+                 static_cast<int>(y * s.scale));
+  }
   static void AddLevelSet(int line, const std::string& text) {
     auto set = std::make_shared<TXType>();
     set->name = "level";
@@ -57,14 +88,9 @@
 const Rgba kOrange = {255, 128, 0, 255};
 
 TEST_F(HudTest, CounterBarPlacesItsPicturesAndDigitsAtTheHudScale) {
-  struct Case {
-    int w, h;
-    double s;
-    int spacing;  // 18 x scale, truncated
-  } cases[] = {{1024, 768, 1.0, 18}, {640, 480, 0.625, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    Open(c.w, c.h);
+  for (const HudScreen& s : kScreens) {
+    SCOPED_TRACE(s.w);
+    Open(s.w, s.h);
     BarImage = Solid(6, 6, kRed);
     Bar4Image = Solid(6, 6, kBlue);
     Bar2Image = Solid(6, 6, kYellow);
@@ -73,19 +99,13 @@
     Treasure = 5;
     Score = 10;
     HeroHp = 40;
-    Draw(c.s);
-    DrawCounterBar();
-    SetDrawScale(1, 1);
-    auto at = [&](double x, double y) {
-      return Pixel(static_cast<int>(x * c.s), static_cast<int>(y * c.s));
-    };
+    DrawPart(s, DrawCounterBar);
+    auto at = [&](double x, double y) { return PixelAt(s, x, y); };
     EXPECT_TRUE(SameColor(at(100, 40), kRed));
     EXPECT_TRUE(SameColor(at(505, 35), kBlue));
     EXPECT_TRUE(SameColor(at(955, 38), kYellow));
     // Each number centred on its place, glyphs spacing apart in screen pixels.
-    auto glyph = [&](double x, double y, int n, int k) {
-      return Pixel(static_cast<int>(GlyphX(x * c.s, n, k, c.spacing)), static_cast<int>(y * c.s));
-    };
+    auto glyph = [&](double x, double y, int n, int k) { return GlyphPixel(s, x, y, n, k); };
     EXPECT_TRUE(SameColor(glyph(52, 35, 1, 0), Digit(3)));
     EXPECT_TRUE(SameColor(glyph(140, 44, 1, 0), Digit(5)));
     EXPECT_TRUE(SameColor(glyph(512, 42, 2, 0), Digit(1)));
@@ -148,6 +168,24 @@
   }
 }
 
+TEST_F(HudTest, TheTvFrameKeepsItsPlacesAtBothDisplaySizes) {
+  for (const HudScreen& s : kScreens) {
+    SCOPED_TRACE(s.w);
+    Open(s.w, s.h);
+    DemoImage = Solid(6, 6, kCyan);
+    SetAt(PfxImages, 20, Solid(6, 6, kMagenta));
+    for (int side = 21; side <= 24; ++side) SetAt(PfxImages, side, Solid(6, 6, kBlue));
+    TvMode = 1;
+    DrawPart(s, DrawTvFrame);
+    EXPECT_TRUE(SameColor(PixelAt(s, 980, 728), kCyan));
+    EXPECT_TRUE(SameColor(PixelAt(s, 100, 100), kMagenta));
+    // The middle of each edge of the screen.
+    for (auto [x, y] : {std::pair{512, 32}, {512, 736}, {32, 384}, {992, 384}})
+      EXPECT_TRUE(SameColor(PixelAt(s, x, y), kBlue)) << x << "," << y;
+    CloseDisplay();
+  }
+}
+
 TEST_F(HudTest, WorldMapModeHidesPanelsCountersAndQuestButKeepsKeysCountdownAndTitle) {
   for (int map : {0, 1}) {
     SCOPED_TRACE(map);
@@ -188,66 +226,62 @@
       {0.01f, 0, 9, false, 0, 9}, {0.0f, 0, 9, false, 0, 9}, {1.0f, 0, 9, true, 0, 9},
       {1.0f, 0, 10, true, 1, 0},  {1.0f, 2, 5, true, 0, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alpha << " " << c.minutes << ":" << c.seconds);
-    Open(1024, 768);
-    Bar3Image = Solid(6, 6, kCyan);
-    CountdownAlpha = c.alpha;
-    CountdownMinutes = c.minutes;
-    CountdownSeconds = c.seconds;
-    Draw(1);
-    DrawCountdownBox();
-    SetDrawScale(1, 1);
-    EXPECT_DOUBLE_EQ(GetDrawAlpha(), 1);
-    if (!c.shown) {
-      EXPECT_TRUE(SameColor(Pixel(940, 733), kGrey));
-      EXPECT_TRUE(SameColor(Pixel(static_cast<int>(GlyphX(910, 1, 0, 18)), 739), kGrey));
-    } else {
-      EXPECT_TRUE(SameColor(Pixel(940, 733), kCyan));
-      EXPECT_TRUE(SameColor(Pixel(static_cast<int>(GlyphX(910, 1, 0, 18)), 739), Digit(c.minutes)));
-      EXPECT_TRUE(SameColor(Pixel(962, 739), Digit(c.d0)));
-      EXPECT_TRUE(SameColor(Pixel(980, 739), Digit(c.d1)));
+  for (const HudScreen& s : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << s.w << ": " << c.alpha << " " << c.minutes << ":" << c.seconds);
+      Open(s.w, s.h);
+      Bar3Image = Solid(6, 6, kCyan);
+      CountdownAlpha = c.alpha;
+      CountdownMinutes = c.minutes;
+      CountdownSeconds = c.seconds;
+      DrawPart(s, DrawCountdownBox);
+      // The box, the minutes centred on 910 and the seconds centred on 962.
+      EXPECT_TRUE(SameColor(PixelAt(s, 940, 733), c.shown ? kCyan : kGrey));
+      EXPECT_TRUE(SameColor(GlyphPixel(s, 910, 739, 1, 0), c.shown ? Digit(c.minutes) : kGrey));
+      EXPECT_TRUE(SameColor(GlyphPixel(s, 962, 739, 2, 0), c.shown ? Digit(c.d0) : kGrey));
+      EXPECT_TRUE(SameColor(GlyphPixel(s, 962, 739, 2, 1), c.shown ? Digit(c.d1) : kGrey));
+      CloseDisplay();
     }
-    CloseDisplay();
   }
 }
 
 TEST_F(HudTest, HeldKeysShowInTheirPlacesWithTheBobCell) {
-  Open(1024, 768);
-  Bar2Image = Solid(4, 4, kYellow);
-  for (int i = 0; i < 3; ++i)
-    KeyImages[i] = Picture(
-        6, 6, [](int, int) { return kWhite; }, 8);
-  // Cell 3 of key 2 in its own colour: the cell follows KeyIconBob.
-  KeyImages[2] = Picture(
-      6, 6, [](int, int) { return kOrange; }, 8);
-  HeroKeys[0] = 1;
-  HeroKeys[2] = 1;
-  KeyIconBob = 3.5f;
-  Draw(1);
-  DrawKeyIcons();
-  SetDrawScale(1, 1);
-  EXPECT_TRUE(SameColor(Pixel(50, 726), kWhite));
-  EXPECT_TRUE(SameColor(Pixel(100, 726), kOrange));
-  EXPECT_TRUE(SameColor(Pixel(75, 726), kGrey));  // key 1's empty place
-  EXPECT_TRUE(SameColor(Pixel(75, 733), kYellow));
-
-  // No key held: no bar either.
-  Fill(kGrey);
-  HeroKeys[0] = HeroKeys[2] = 0;
-  Draw(1);
-  DrawKeyIcons();
-  SetDrawScale(1, 1);
-  EXPECT_TRUE(SameColor(Pixel(75, 733), kGrey));
-  EXPECT_TRUE(SameColor(Pixel(50, 726), kGrey));
+  for (const HudScreen& s : kScreens) {
+    SCOPED_TRACE(s.w);
+    Open(s.w, s.h);
+    Bar2Image = Solid(6, 6, kYellow);
+    for (int i = 0; i < 3; ++i)
+      KeyImages[i] = Picture(
+          6, 6, [](int, int) { return kWhite; }, 8);
+    // Key 2 in its own colour, all cells alike, to tell it from key 0.
+    KeyImages[2] = Picture(
+        6, 6, [](int, int) { return kOrange; }, 8);
+    HeroKeys[0] = 1;
+    HeroKeys[2] = 1;
+    KeyIconBob = 3.5f;
+    DrawPart(s, DrawKeyIcons);
+    EXPECT_TRUE(SameColor(PixelAt(s, 50, 726), kWhite));
+    EXPECT_TRUE(SameColor(PixelAt(s, 100, 726), kOrange));
+    EXPECT_TRUE(SameColor(PixelAt(s, 75, 726), kGrey));  // key 1's empty place
+    EXPECT_TRUE(SameColor(PixelAt(s, 75, 733), kYellow));
+
+    // No key held: no bar either.
+    Fill(kGrey);
+    HeroKeys[0] = HeroKeys[2] = 0;
+    DrawPart(s, DrawKeyIcons);
+    EXPECT_TRUE(SameColor(PixelAt(s, 75, 733), kGrey));
+    EXPECT_TRUE(SameColor(PixelAt(s, 50, 726), kGrey));
+    CloseDisplay();
+  }
 }
 
 TEST_F(HudTest, QuestPanelByQuestKind) {
   struct Case {
     const char* what;
     int quest, fairy, hp, max;
-    int x, y;  // a pixel to look at (1024x768)
-    bool boss;
+    int x, y;   // a place of the 1024x768 layout to look at
+    bool edge;  // right beside an edge: looked at only at scale 1
     Rgba want;
   } cases[] = {
       {"coins: the coin icon", 1, 3, 0, 0, 915, 38, false, kRed},
@@ -257,26 +291,30 @@
       {"boss at half health: the bar's left end", 3, 1, 100, 200, 951, 39, true, kGreen},
       {"boss at half health: 50 long", 3, 1, 100, 200, 999, 39, true, kGreen},
       {"boss at half health: no further", 3, 1, 100, 200, 1001, 39, true, kGrey},
-      {"boss type without a maximum: no bar", 3, 1, 100, 0, 960, 39, true, kGrey},
+      {"boss at half health: inside the left end", 3, 1, 100, 200, 955, 39, false, kGreen},
+      {"boss at half health: inside the right end", 3, 1, 100, 200, 995, 39, false, kGreen},
+      {"boss at half health: past the right end", 3, 1, 100, 200, 1006, 39, false, kGrey},
+      {"boss type without a maximum: no bar", 3, 1, 100, 0, 960, 39, false, kGrey},
       {"another quest kind: nothing", 9, 1, 0, 0, 915, 38, false, kGrey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(1024, 768);
-    TreasIconImage = Solid(6, 6, kRed);
-    EnemIconImage = Solid(6, 6, kBlue);
-    VImage = Solid(6, 6, kMagenta);
-    BossImage = Solid(10, 33, kGreen);
-    QuestMode = c.quest;
-    Fairy = c.fairy;
-    CurrHp = c.hp;
-    BossHitKind = 0;
-    BossMax[0] = c.max;
-    Draw(1);
-    DrawQuestPanel();
-    SetDrawScale(1, 1);
-    EXPECT_TRUE(SameColor(Pixel(c.x, c.y), c.want));
-    CloseDisplay();
+  for (const HudScreen& s : kScreens) {
+    for (const Case& c : cases) {
+      if (c.edge && s.scale != 1) continue;
+      SCOPED_TRACE(testing::Message() << s.w << ": " << c.what);
+      Open(s.w, s.h);
+      TreasIconImage = Solid(6, 6, kRed);
+      EnemIconImage = Solid(6, 6, kBlue);
+      VImage = Solid(6, 6, kMagenta);
+      BossImage = Solid(10, 33, kGreen);
+      QuestMode = c.quest;
+      Fairy = c.fairy;
+      CurrHp = c.hp;
+      BossHitKind = 0;
+      BossMax[0] = c.max;
+      DrawPart(s, DrawQuestPanel);
+      EXPECT_TRUE(SameColor(PixelAt(s, c.x, c.y), c.want));
+      CloseDisplay();
+    }
   }
 }
 
